The tests for shortened version-list titles miss two boundary situations: characters that grow when HTML-escaped near the length limit, and a surrogate pair that need not be dropped. Pin down both, so that a miscounted or wrongly trimmed title cannot pass unnoticed.

The surrogate test calls short_list_title with one title: 22 letters, a two-unit character, then xyz, which makes 27 units. The cut to 23 units lands between the two halves of the pair, so the expected result is the 22 letters plus "...". This proves that the cut can step back, but not that it steps back only when it has to. An implementation that moves back whenever the 23rd unit is any surrogate half would still pass, although it damages a pair that fits.

I want the neighbouring case with 21 letters before the pair. The pair then occupies units 22 and 23, so the cut falls just after it, and the result must be the 21 letters, the whole character and "...". With the faulty step-back, the result would be the 21 letters, a lone first half and "...", which the present assertion cannot detect. A 25-unit title with the pair in units 23 and 24 must also come back whole, because only titles over 25 units are shortened.

The other boundary is the order of shortening and escaping. The header promises that everything put into a page is escaped and that the 25-character limit applies to the title itself, so a reference such as &amp; must count as one character. The existing list checks probably do not combine these two rules. "Salt & Pepper <live> 1999" is exactly 25 units and must appear whole, in escaped form. If escaping came first, the text would grow to 35 units and be cut to "Salt &amp; Pepper &lt;l...". A second title of 26 units has its ampersand as the 23rd unit, so the shown text must end with a complete &amp; before the dots, not with a bare ampersand.

This second boundary has to be checked through build_page, because short_list_title alone says nothing about when escaping happens. I prefer a separate test with two versions of its own to a longer layout test, since positions are not the subject here. The expected strings run from the end of the opening tag to the duration, so they match the visible text and not the title attribute. The expectations follow from the documented rules, so the program itself should need no change.

@@ -81,6 +81,18 @@
   EXPECT_TRUE(page.starts_with("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\""));
 }
 
+// A title is measured and cut before it is escaped, so &amp; counts as one unit. The first title
+// is 25 units long and stays whole. The second is 26, and its 23rd unit, the last kept, is the &.
+TEST(SongPagesTest, TheVersionListShortensTitlesBeforeEscapingThem) {
+  PageInput input = song();
+  add(input, u"Salt & Pepper <live> 1999", 60);
+  add(input, u"abcdefghijklmnopqrstuv&xyz", 60);
+  const std::string page = utf8(build_page(PageKind::version_list, input));
+  EXPECT_NE(page.find(">Salt &amp; Pepper &lt;live&gt; 1999</a> - 01:00"), std::string::npos)
+      << page;
+  EXPECT_NE(page.find(">abcdefghijklmnopqrstuv&amp;...</a> - 01:00"), std::string::npos) << page;
+}
+
 // Values are escaped (&, <, >, " and ' become &amp;, &lt;, &gt;, &quot; and &#39;) and are put in
 // by a single pass over the template. A value containing #title# or #artist# is therefore never
 // replaced itself. The page title is the artist, " - ", then the title.
@@ -157,6 +169,12 @@
   // 22 letters, then a character outside the first plane (two units).
   const std::u16string title = u"abcdefghijklmnopqrstuv\U0001F3B5xyz";
   EXPECT_EQ(short_list_title(title), u"abcdefghijklmnopqrstuv...");
+  // After 21 letters the pair is units 22 and 23: the cut falls right behind it and keeps it.
+  EXPECT_EQ(short_list_title(u"abcdefghijklmnopqrstu\U0001F3B5wxyz"),
+            u"abcdefghijklmnopqrstu\U0001F3B5...");
+  // 25 units are not cut at all, wherever the pair lies.
+  EXPECT_EQ(short_list_title(u"abcdefghijklmnopqrstuv\U0001F3B5x"),
+            u"abcdefghijklmnopqrstuv\U0001F3B5x");
   EXPECT_EQ(duration_text(0), u"00:00");
   EXPECT_EQ(duration_text(75), u"01:15");
 }
